Resizing the billing list, changing its column count, fixing or unfixing rows, and giving a header row to a list that already has rows each rebuild the whole view. The clerk then loses the selection, current cell and scroll position, even when only a few rows at the end went away. The view should instead be told which rows, columns or headers changed, and hear nothing when nothing visible changed. Replacing or emptying the list may still rebuild it. In a list without a header row, a line must also map to the view row that actually shows it; today it is one too low.

The model has a precise way of telling the view about appended lines, but most other structural changes go through `resetView`. `resizeLines`, `setColumnCount` and `setFixedRows` all end in that call unconditionally, and `setHeaderRow` makes it whenever there was no header row before. A model reset tells an attached view that nothing it remembers is valid any more, so it drops its selection, its current index and every persistent index. That is right for a new list and far too much when two lines are cut off the end.

The cause is an assumption stated in the comment in `setHeaderRow`: a new header row shifts lines or changes the row count, "which only a reset conveys". That is not so. `QAbstractItemModel` has begin and end calls for inserting and removing rows and columns, and Qt moves persistent indexes along with them. A header row that takes view row 0 is simply one row inserted at position 0. With fixed rows the case is simpler still: the header becomes the column headers, the lines stay where they are, and only `headerDataChanged` is needed.

`resizeLines` shows the difference well. Take a header row, five lines and no fixed rows, so the view has six rows. `resizeLines(3)` today cuts the list and resets everything. With the new code, `dropped` is 2 and `rowCount()` is 6, so view rows 4 and 5 are removed and the clerk's selection on line 1 survives. With one fixed row the view has five rows, and the same call removes view rows 3 and 4. Counting back from `rowCount()` covers both layouts without a separate branch.

Lines can be appended silently, so the stored rows may run ahead of what the view knows. If I removed rows at that moment, the range could name rows the view has never heard of. I therefore call `publish` first in each of these functions. That also keeps something the reset does today, which is to hand over pending lines as a side effect of the structural change.

Growing needs no new signalling. Once the list is larger, a second `publish` inserts the additional rows. The same call is harmless when the requested count equals the present one. A negative count is clamped to 0 before I compute how many lines go, so the range passed to `beginRemoveRows` never starts too early.

For `setFixedRows`, what matters is whether the header moves between view row 0 and the column headers, and not the number of fixed rows. Going from 1 to 2 changes nothing on screen, yet it resets the view today. I compare `headerShown()` with what it will be under the new count and return early when the two agree. When the header moves up, view row 0 is removed; when it moves back, a row is inserted at 0. With a header and five lines, `setFixedRows(1)` takes the view from six rows to five, and line 2 moves from view row 3 to view row 2 together with any selection on it.

The order of assignments inside these pairs is important. `headerShown()` reads `m_fixedRows` and the list's header, and the row count follows from it. Views and proxies may ask for the row count while handling the "about to" signal, so they must still see the old state at that point. Where rows are inserted or removed, I therefore change `m_fixedRows`, the header or `m_publishedRows` only between begin and end. After the header has moved, I also emit `headerDataChanged`, because the column header texts appear or disappear with it.

`setColumnCount` follows the same pattern with columns. From 10 columns to 8 it removes columns 8 and 9; from 8 to 10 it inserts them again. The type and format vectors are resized between begin and end, so new columns start with type 0 and an empty format, as they do now. If the count is unchanged, the assignments still run, but no column signal is sent.

`takeList` currently relies on `setColumnCount` to reset the view after the list has been swapped. Once `setColumnCount` stops resetting, that would be wrong: a different list with the same number of columns could leave old rows and selections in place. A reset is the honest signal here, because the lines are not the same lines. I make it explicit and place the whole swap between `beginResetModel` and `endResetModel`, so a listener to the first signal still finds the old list. The column count can then be read from `m_list` after the move.

I keep one reset in `setHeaderRow`, for a view with no published rows. There is no selection or scroll position to protect in that state, and it is the ordinary start of a fill. In `resizeLines`, the matching condition `m_publishedRows > 0` means that rows are removed only from a view that has some. Replacing an existing header row still signals only the header texts or view row 0.

`indexOf` needs mending as part of this, because precise notices depend on correct row numbers. It returns `line` when the header is shown as headers and `line + 1` otherwise, but "otherwise" includes a list with no header row at all. `lineAt` already treats that case as unshifted, so the two are not inverses. Suppose three lines without a header are published as three view rows. Line 0 is then reported at view row 1, and line 2 computes row 3 and gives an invalid index. The new condition shifts only when a header row exists and is not shown as headers, so these lines map to rows 0 and 2.

I considered saving the selection in the grid and restoring it after each reset. That would put knowledge of the model's row layout into the view, and it would do nothing for the current index, the scroll position or other holders of persistent indexes. I also considered one generic routine that compares old and new layouts and works out the signals. Each function here makes exactly one kind of change, though, so a direct begin and end pair is easier to check.

The visible difference for other code is that `modelReset` no longer follows these calls in every case. The grid forwards its column count and fixed rows to the model and fits its columns through `longestCells`, which does not depend on a reset. Whether anything connects to `modelReset` and expects it after a resize still has to be checked; such a listener would probably need the row and column signals too.

Tests should run the model under `QAbstractItemModelTester` and hold a `QPersistentModelIndex` on a line through each operation. It should follow the line when the header moves in either direction, survive a shrink that keeps the line, and become invalid when the line is dropped. Signal spies should show no reset for `setFixedRows` going from 1 to 2 or for an unchanged column count, and one reset for `takeList`. Two further cases are worth pinning: a shrink right after a silent append, and `indexOf` against `lineAt` for a list without a header row.

@@ -2,7 +2,11 @@
  * Holds the billing list as values and derives each cell's text, alignment and check state when
  * the view asks. m_publishedRows counts the list rows, header row included, that the view has been
  * told of. appendLine adds lines silently, and publish later either inserts the new rows or resets
- * the view. Translating between lines and view rows goes through headerShown. With fixed rows and
+ * the view. Changes to the number of lines or columns, and a header row that comes in or moves
+ * between view row 0 and the headers, are told as the rows and columns they add or take away, so
+ * that the view keeps its selection and its place. It is reset when the whole list is replaced or
+ * emptied, and when it has no rows yet.
+ * Translating between lines and view rows goes through headerShown. With fixed rows and
  * a header row, the header becomes the view's column headers; otherwise the header row, if any,
  * takes view row 0.
  */
@@ -60,14 +64,31 @@
 }
 
 void GridModel::setHeaderRow(const QStringList& texts) {
-    const bool had = m_list.hasHeaderRow();
+    if (!m_list.hasHeaderRow()) {
+        // Published first, so that every line has its view row before the header joins them.
+        publish();
+        if (m_publishedRows == 0) {
+            // A view without rows has nothing to keep.
+            m_list.setHeaderRow(texts);
+            resetView();
+        } else if (m_fixedRows > 0) {
+            // Shown as headers: the lines keep their view rows.
+            m_list.setHeaderRow(texts);
+            m_publishedRows = listRows();
+            if (m_columnCount > 0)
+                emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
+        } else {
+            // Shown as a row: it takes view row 0 and every line moves down one.
+            beginInsertRows(QModelIndex(), 0, 0);
+            m_list.setHeaderRow(texts);
+            m_publishedRows = listRows();
+            endInsertRows();
+        }
+        return;
+    }
     m_list.setHeaderRow(texts);
-    // A new header row either shifts every line down one view row or changes how many rows the
-    // view has, which only a reset conveys. A replaced one changes only its own texts, in the
-    // headers or in view row 0.
-    if (!had) {
-        resetView();
-    } else if (headerShown() && m_columnCount > 0) {
+    // A replaced header row changes only its own texts, in the headers or in view row 0.
+    if (headerShown() && m_columnCount > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
     } else if (m_columnCount > 0 && rowCount() > 0) {
         emit dataChanged(index(0, 0), index(0, m_columnCount - 1));
@@ -80,35 +101,84 @@
 }
 
 void GridModel::resizeLines(int count) {
-    m_list.resizeLines(count);
-    resetView();
+    const int wanted = qMax(0, count);
+    // Published first, so that the rows taken away are rows the view knows.
+    publish();
+    const int dropped = m_list.lineCount() - wanted;
+    if (dropped > 0 && m_publishedRows > 0) {
+        // The lines are the last view rows, whether or not the header row is one of them.
+        const int rows = rowCount();
+        beginRemoveRows(QModelIndex(), rows - dropped, rows - 1);
+        m_list.resizeLines(wanted);
+        m_publishedRows = listRows();
+        endRemoveRows();
+        return;
+    }
+    m_list.resizeLines(wanted);
+    publish();
 }
 
 void GridModel::takeList(BillingList list) {
-    // Read before the move; setColumnCount then resets the view, so no separate reset is needed.
-    const int columns = list.ColumnCount();
+    // Other lines altogether: nothing the view remembers of the old ones holds, so it is reset.
+    beginResetModel();
     m_list = std::move(list);
     m_list.squeeze();
-    setColumnCount(columns);
+    m_columnCount = m_list.ColumnCount();
+    m_columnTypes.resize(m_columnCount);
+    m_columnFormats.resize(m_columnCount);
+    m_publishedRows = listRows();
+    endResetModel();
 }
 
 void GridModel::setColumnCount(int columns) {
     // Negative counts become 0; new entries in the type and format vectors start as type 0 and an
     // empty format.
-    m_columnCount = qMax(0, columns);
-    m_list.SetColumnCount(m_columnCount);
-    m_columnTypes.resize(m_columnCount);
-    m_columnFormats.resize(m_columnCount);
-    resetView();
+    const int wanted = qMax(0, columns);
+    const auto apply = [this, wanted] {
+        m_columnCount = wanted;
+        m_list.SetColumnCount(wanted);
+        m_columnTypes.resize(wanted);
+        m_columnFormats.resize(wanted);
+    };
+    publish();
+    // Columns come and go at the right end; the others keep their place, type and format.
+    if (wanted > m_columnCount) {
+        beginInsertColumns(QModelIndex(), m_columnCount, wanted - 1);
+        apply();
+        endInsertColumns();
+    } else if (wanted < m_columnCount) {
+        beginRemoveColumns(QModelIndex(), wanted, m_columnCount - 1);
+        apply();
+        endRemoveColumns();
+    } else {
+        apply();
+    }
 }
 
 void GridModel::setFixedRows(int rows) {
-    m_fixedRows = qMax(0, rows);
+    const int wanted = qMax(0, rows);
     // The list grows no more once it is fixed: what it reserved while growing goes back.
     m_list.squeeze();
-    // Fixed rows going to or from zero flip headerShown, which moves every view row, so the view
-    // is rebuilt.
-    resetView();
+    publish();
+    const bool willShow = wanted > 0 && m_list.hasHeaderRow();
+    if (willShow == headerShown()) {
+        m_fixedRows = wanted;
+        return;
+    }
+    // Fixed rows going to or from zero flip headerShown: the header row leaves view row 0 for the
+    // headers, or comes back to it. m_fixedRows changes between begin and end because rowCount
+    // depends on it.
+    if (willShow) {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        m_fixedRows = wanted;
+        endRemoveRows();
+    } else {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_fixedRows = wanted;
+        endInsertRows();
+    }
+    if (m_columnCount > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
 }
 
 void GridModel::setColumnType(int column, int typeCode) {
@@ -208,7 +278,9 @@
 }
 
 QModelIndex GridModel::indexOf(int line, int column) const {
-    const int viewRow = headerShown() ? line : line + 1;
+    // The inverse of lineAt: only a header row shown as a row moves the lines down one.
+    const bool headerIsRow = m_list.hasHeaderRow() && !headerShown();
+    const int viewRow = headerIsRow ? line + 1 : line;
     // A negative line, or one not yet published, gives an invalid index, which callers check.
     if (line < 0 || viewRow >= rowCount())
         return QModelIndex();
